The tests in IdTest check command-line parsing and host variables only on documents passed in directly. At run time the agent calls isTablet once and then reads its command line and host variables from the stored snapshot. No test covers those calls without an argument, the path that isTablet requests, or a request that fails. Please cover that start-up sequence: the readers after a good document, after a second one replaces it, and after one without a command line. Existing checks stay, and the log output must be restored even when an assertion ends a test early.

The agent's real use of this module is a sequence. It calls isTablet once with its client, isTablet stores the debug variables, and later code calls getRawCmdline, getCmdline and parseHostVars without an argument, because each of them defaults to DebugVarsSnapshot(). The tests exercise the pieces but not that sequence. HostVariables hands its document straight to parseHostVars, and the loop over process names looks at the returned kind or the error text and at nothing else.

This leaves room for silent regressions. If isTablet stored a stale document, or kept the first one for ever, the loop would still pass, because the bool is worked out from what was just fetched. The agent would then classify the server correctly and report host variables from somewhere else.

The fake client hides a second gap. FixedVars::JsonRequest ignores its path parameter and always returns a nil Error. A wrong path would therefore go unnoticed in these tests, while a real server would answer it with something other than its variables. The comment on JsonRequest even says that the request always succeeds, so the branch in which the client reports an error is never taken through this fake.

I want FixedVars to do a little more while staying one class. It records each requested path, and its constructor takes an optional Error that JsonRequest returns after filling the target. The default is a nil Error, so the existing constructions with a single string behave as they do today. A separate failing subclass would also work, but it would repeat the override for the sake of one return value.

Filling the target before returning the error is deliberate. If the fake left the target untouched, isTablet could ignore the error and still fail, because there would be no command line to read. With a perfectly good vttablet document in the target, only a check of the returned Error makes the call fail. I assert just that it fails, and not the text, because isTablet may put a prefix in front of the client's message.

In the process-name loop I keep the document in a local string and check two more things for each case. The recorded paths must be exactly one entry, "/debug/vars", and DebugVarsSnapshot().dump() must equal the document. For "vtgate" the document is {"cmdline":["vtgate"]}, which is already compact JSON with a single key, so the dump reproduces it byte for byte. Comparing strings also gives a readable failure message.

The snapshot check applies to "mysqld" as well, where isTablet returns an error. The snapshot is meant to survive a document that turns out to be unusable, so the same expectation holds for all four names. That is why I place both checks before the branch on c.tablet, where they run for successes and failures alike.

The larger piece is a test that walks through start-up. Its first document is a vttablet with the arguments --cell=z1, --db-app-password pw2 and --init_keyspace k, plus GoVersion "go1.21" and a boolean GoOS. After isTablet returns true, getCmdline() must see the flags under their normalised keys, so --db-app-password becomes "-db_app_password". I compare the raw list and the map after maskCmdline, which covers the order and spelling of the arguments and keeps the expectation to the form meant for logs and uploads.

For the same document, parseHostVars() must give two entries: GoVersion as "go1.21", and cmdline as a JSON text in which the value after --db-app-password reads \u003csensitive\u003e. The HostVariables document only has a secret written with '=', as in "--db_password=x", so the form with the value in the next argument is new for this function. Today no assertion in HostVariables would notice if "pw2" in a separate argument came through as it is. With the new test, the expected text contains the masked value in that position.

The second document is a vtgate with --port 15001, MaxFds 1000000 and BufferSize 999999. It shows that a later call replaces everything: the kind is now false, the map holds only the process name and "-port", and looking up "cell" gives "cell not found in cmdline". GoVersion is gone from the host variables too. The two numbers sit on either side of the point where the text switches to an exponent, so they must read "1e+06" and "999999".

The third document has only GoVersion "go1.22". isTablet must fail on it because there is no command line, yet the snapshot is still the new document. getRawCmdline() and getCmdline() therefore both report "getRawCmdline: no cmdline", and parseHostVars() still delivers the one variable. If isTablet kept the previous snapshot on failure, getCmdline() would return the vtgate's map instead, and this step would catch it.

The boolean GoOS in the first document makes parseHostVars warn, so I need the log sink there too. HostVariables currently defines its own Sink struct, installs it, and calls log::SetSink(nullptr) by hand before any assertion. Copying that block into a second test would duplicate the fragile part, namely a raw pointer to a local vector that must not outlive it. I move it into a small class, LogCapture, that installs the sink in its constructor and removes it in its destructor.

The destructor runs on an early return from an ASSERT macro as well, so the manual ordering in HostVariables is no longer needed. Its body also runs before the lines_ member is destroyed, so the sink never points at a dead vector. HostVariables keeps a reference named warnings to the captured lines, which leaves its assertions, including the count of exactly one warning, as they are. In the start-up test I count only the lines that mention GoOS, because the point there is that the warning comes from the snapshot and not how many other lines the logger might write.

One consequence needs stating in the file comment: two tests now overwrite the process-wide snapshot instead of one. Neither depends on the other, because each calls isTablet before it reads anything, so the order of the tests does not matter. Within the start-up test the steps do depend on their order, and the request that fails comes last, since I make no claim about what it leaves in the snapshot.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line parsing, masking, server classification and host variables against small
  * JSON documents written inline. The parsing and host-variable tests pass their document directly
- * and leave the shared snapshot alone. The classification test goes through isTablet with a fake
- * client, and so overwrites that snapshot for the whole process. The host-variable test also swaps
- * the global log sink for a while to count warnings.
+ * and leave the shared snapshot alone. The classification and snapshot tests go through isTablet
+ * with a fake client, and so overwrite that snapshot for the whole process; each stores its own
+ * document before it reads one. Tests that count warnings swap the global log sink for a while.
  */
 #include "agents/tq-vitess-metrics/id.h"
 
@@ -16,6 +16,43 @@
 
 // Malformed text makes parse throw, which fails the calling test.
 nlohmann::json Vars(const char* text) { return nlohmann::json::parse(text); }
+
+// Collects the log lines written while it lives. Its end restores standard error, also when an
+// assertion returns early.
+class LogCapture {
+ public:
+  LogCapture() {
+    auto sink = std::make_unique<Sink>();
+    // Must be set before the move below, which leaves this pointer empty.
+    sink->out = &lines_;
+    log::SetSink(std::move(sink));
+  }
+  // Runs before lines_ is destroyed, so the sink never outlives what it points at.
+  ~LogCapture() { log::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The number of lines that contain `text`.
+  int Count(std::string_view text) const {
+    int n = 0;
+    for (const std::string& l : lines_) {
+      if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+ private:
+  struct Sink : log::Sink {
+    // Points at the capture's vector, because the sink itself is handed over to the logger.
+    std::vector<std::string>* out = nullptr;
+    Error Write(std::string_view l) override {
+      out->emplace_back(l);
+      return Error();
+    }
+  };
+  std::vector<std::string> lines_;
+};
 
 TEST(IdTest, CommandLineMap) {
   // "-enable_replication_reporter" is followed by another option, so it maps to "". "-5" starts
@@ -114,13 +151,18 @@
 // Answers /debug/vars with a fixed document.
 class FixedVars : public vitessDB {
  public:
-  explicit FixedVars(std::string doc) : doc_(std::move(doc)) {}
+  explicit FixedVars(std::string doc, Error failure = Error())
+      : doc_(std::move(doc)), failure_(std::move(failure)) {}
+  // The paths requested as JSON, in order.
+  const std::vector<std::string>& paths() const { return paths_; }
   void Close() override {}
-  // The call isTablet makes. The path is ignored and the request always succeeds, so any error in
-  // these tests comes from the checks on the document itself.
-  Error JsonRequest(std::string_view, nlohmann::json* target) override {
+  // The call isTablet makes. Any path gets the document. Without a `failure` the request succeeds,
+  // so an error then comes from the checks on the document; with one the target is filled all the
+  // same, so that only the returned error tells of the failure.
+  Error JsonRequest(std::string_view path, nlohmann::json* target) override {
+    paths_.emplace_back(path);
     *target = nlohmann::json::parse(doc_);
-    return Error();
+    return failure_;
   }
   void SetTimeout(Duration) override {}
   Result<Stream> StreamRequest(std::string_view) override { return Error::New("unused"); }
@@ -129,6 +171,8 @@
 
  private:
   std::string doc_;
+  Error failure_;
+  std::vector<std::string> paths_;
 };
 
 TEST(IdTest, ServerKindFromTheProcessName) {
@@ -138,8 +182,12 @@
     int tablet;  // -1: error
   } cases[] = {{"/vt/bin/vttablet", 1}, {"vtgate", 0}, {"vtgate-vttablet", 1}, {"mysqld", -1}};
   for (const Case& c : cases) {
-    FixedVars db(std::string(R"({"cmdline":[")") + c.name + R"("]})");
+    const std::string doc = std::string(R"({"cmdline":[")") + c.name + R"("]})";
+    FixedVars db(doc);
     Result<bool> r = isTablet(db);
+    // One request, and its document is stored whether or not the name is known.
+    EXPECT_EQ(db.paths(), std::vector<std::string>{"/debug/vars"}) << c.name;
+    EXPECT_EQ(DebugVarsSnapshot().dump(), doc);
     if (c.tablet < 0) {
       // The message quotes the process name, hence the escaped quotation marks.
       EXPECT_EQ(r.error().message(), std::string("cannot tell vtgate/vttablet, cmdline=\"") + c.name + "\"");
@@ -156,27 +204,67 @@
   EXPECT_TRUE(DebugVarsSnapshot().is_array()) << "the snapshot is kept even when unusable";
 }
 
+// The agent calls isTablet at start-up and takes the rest from the snapshot, through the forms
+// without an argument. The steps build on each other and must stay in this order.
+TEST(IdTest, ReadersUseTheSnapshot) {
+  const std::string tablet =
+      R"({"cmdline":["vttablet","--cell=z1","--db-app-password","pw2","--init_keyspace","k"],)"
+      R"("GoVersion":"go1.21","GoOS":true})";
+  FixedVars first(tablet);
+  Result<bool> r = isTablet(first);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  Result<std::vector<std::string>> raw = getRawCmdline();
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(maskCmdline(*raw), (std::vector<std::string>{"vttablet", "--cell=z1", "--db-app-password", "<sensitive>",
+                                                         "--init_keyspace", "k"}));
+  Result<CmdlineMap> m = getCmdline();
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(maskCmdline(*m), (CmdlineMap{{"", "vttablet"},
+                                         {"-cell", "z1"},
+                                         {"-db_app_password", "<sensitive>"},
+                                         {"-init_keyspace", "k"}}));
+  {
+    LogCapture capture;
+    EXPECT_EQ(parseHostVars(), (std::map<std::string, std::string>{
+                                   {"GoVersion", "go1.21"},
+                                   {"cmdline", R"(["vttablet","--cell=z1","--db-app-password",)"
+                                               R"("\u003csensitive\u003e","--init_keyspace","k"])"}}));
+    EXPECT_EQ(capture.Count(R"(unknown type for host var "GoOS": bool)"), 1);
+  }
+
+  // A later document replaces the first one whole. The two numbers lie on either side of the
+  // switch to an exponent.
+  FixedVars second(R"({"cmdline":["vtgate","--port","15001"],"MaxFds":1000000,"BufferSize":999999})");
+  r = isTablet(second);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  m = getCmdline();
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, (CmdlineMap{{"", "vtgate"}, {"-port", "15001"}}));
+  EXPECT_EQ(getCmdVariable(*m, "cell").error().message(), "cell not found in cmdline");
+  EXPECT_EQ(parseHostVars(), (std::map<std::string, std::string>{{"MaxFds", "1e+06"},
+                                                                 {"BufferSize", "999999"},
+                                                                 {"cmdline", R"(["vtgate","--port","15001"])"}}));
+
+  // Without a command line the kind is unknown, but the other variables can still be read.
+  FixedVars bare(R"({"GoVersion":"go1.22"})");
+  EXPECT_FALSE(isTablet(bare).ok());
+  EXPECT_EQ(getRawCmdline().error().message(), "getRawCmdline: no cmdline");
+  EXPECT_EQ(getCmdline().error().message(), "getRawCmdline: no cmdline");
+  EXPECT_EQ(parseHostVars(), (std::map<std::string, std::string>{{"GoVersion", "go1.22"}}));
+
+  // A failed request is an error even though the target holds a good document.
+  FixedVars failing(tablet, Error::New(ErrorCode::kTimeout, "i/o timeout"));
+  EXPECT_FALSE(isTablet(failing).ok());
+}
+
 TEST(IdTest, HostVariables) {
-  std::vector<std::string> warnings;
-  struct Sink : log::Sink {
-    // Points at the test's own vector, because the sink itself is handed over to the logger and
-    // the lines must be readable afterwards.
-    std::vector<std::string>* out;
-    Error Write(std::string_view l) override {
-      out->emplace_back(l);
-      return Error();
-    }
-  };
-  auto sink = std::make_unique<Sink>();
-  // Must be set before the move below, which leaves this pointer empty.
-  sink->out = &warnings;
-  log::SetSink(std::move(sink));
+  LogCapture capture;
+  const std::vector<std::string>& warnings = capture.lines();
   auto vars = parseHostVars(Vars(
       R"({"MaxFds":1048576,"BufferSize":65536,"GoVersion":"go1.21","cmdline":["vtgate","-a","<b>","--db_password=x"],)"
       R"("TabletShard":0.5,"BuildNumber":2000000,"GoOS":true,"Unlisted":"x"})"));
-  // Removes the sink before any assertion can return early, since its pointer would outlive the
-  // local vector.
-  log::SetSink(nullptr);
   EXPECT_EQ(vars, (std::map<std::string, std::string>{{"MaxFds", "1.048576e+06"},
                                                       {"BufferSize", "65536"},
                                                       {"GoVersion", "go1.21"},
